The document import benchmark repeats itself and is hard to follow. LongDocumentXml spells out the markup of three runs by hand inside its loop, the millisecond unit is repeated on all five registrations, and the Floor loop mixes archive handling, parser set-up and error reporting, leaving an opened archive unclosed when a later minizip step is refused. Please simplify these parts so that the measured steps are easy to read and an opened archive is always closed. The generated XML, benchmark names, units, order and both Floor error messages must stay the same, so that timings remain comparable.

Three separate pieces of repetition or tangle stand out here, and they share one cost: a reader has to work through mechanical detail before seeing what is being measured. A benchmark is only useful if it is obvious what sits inside the timed loop, so I treat this as one readability refactor with strict limits on what may change. The document, the reported names and the measured work all have to stay as they are.

The first piece is the loop in LongDocumentXml. Each of the kParagraphs iterations concatenates the same paragraph from `properties`, `before`, `after` and a long chain of literals. The three runs in that chain have the same shape: an opening `w:r`, a `w:rPr` that is either empty or holds the bold elements, a `w:t` with or without `xml:space="preserve"`, the text, and the closing tags. The literals break at places that do not match the run boundaries, so seeing where the bold run starts takes some care.

I give a run its own small function, RunXml, which takes the text and whether the run is bold. The `xml:space` attribute does not need a parameter, because in the present document it appears exactly on the two runs whose text has a blank at one edge. The function can therefore derive it with `starts_with` and `ends_with`. Those members need C++20, which the file probably already uses, since its call to WriteZip fills an entry by designated initializers; the build's language setting is still worth confirming.

The text must come out byte for byte the same, so I check the runs by value. For the text "without looking down," with bold set, neither edge is a blank, and the result is `<w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t>without looking down,</w:t></w:r>`, which is what the present literals spell. For `before + " "` without bold, the last character is a blank, so the result starts with `<w:r><w:rPr></w:rPr><w:t xml:space="preserve">` and ends with ` </w:t></w:r>`, again as now. The third run is the mirror case, with the blank in front of `after`.

Since the loop index plays no part in the text, the paragraph can be built once before the loop and appended 3000 times. This is not meant as a speed-up, because the document is generated during set-up and not in a measured loop. It simply makes plain that every paragraph is identical, which the present form hides by rebuilding the string on each pass.

The second piece is the body of Floor. It opens the archive, locates the entry, reads its size, opens it, inflates it, closes everything, creates a parser, installs empty handlers, parses, and reports two different failures, all at one level. The condition that starts with `!archive` also covers failures after a successful open. If unzLocateFile or a later step is refused, the code calls SkipWithError and breaks without unzClose, so the handle leaks. That hardly matters in a process that is about to end, but it is wrong, and manual clean-up on several exits is what causes it.

I split the body into InflateMainPart and ParseWithEmptyHandlers, which are the two halves of the floor. The first holds the archive in a `std::unique_ptr` whose deleter is unzClose, so both exits close it, and a null archive never reaches the deleter. The parser has a single path from creation to XML_ParserFree, so a plain call is enough there and a second smart pointer would add nothing. I considered reusing ExtractDocumentXml, which the import header declares for inflating an entry, but the floor has to stay independent of the import's own code, or it stops being a baseline.

The two failure messages need care. Today a refusal up to unzOpenCurrentFile gives "minizip refused the archive", while a short or failed read gives "the floor failed", together with a parse error. InflateMainPart therefore returns an empty optional only for the refusals. When `got` differs from the buffer size, it clears the bytes instead. Expat rejects an empty final buffer because it contains no root element, so ParseWithEmptyHandlers returns false and the message is still "the floor failed". If the entry declares 1000 bytes and the read returns 600, for instance, the present code fails on the comparison and the new code fails on the empty parse, with the same text.

The timing of Floor also has to remain comparable. The archive is still closed before the parser is created, because the smart pointer goes out of scope when InflateMainPart returns. Returning the local string as an optional moves its buffer, so the inflated XML is not copied. What is added is a pair of function calls and some pointer handling per iteration, which I expect to vanish beside inflating and parsing a document of this size. I have not measured it, so a comparison of Floor before and after is worth doing.

The third piece is the unit. All five registrations end in `->Unit(benchmark::kMillisecond)`, and a sixth benchmark that forgot it would report in a different unit from its neighbours. The fixture class is itself a benchmark object in the library, so its constructor can call Unit once, and every benchmark defined on DocxBench inherits the setting. I keep the registration lines themselves, so the names and the order of the report stay put. BENCHMARK_F would fold each registration into its definition, but that touches every benchmark for little further gain.

No other file is affected, since everything involved sits in the anonymous namespace, and the only new include is `<optional>`. A check should confirm that the `xml_bytes` counter is unchanged, that all five rows still appear in milliseconds in the same order, and that Floor completes without an error. A stricter check would compare the string from LongDocumentXml before and after, because an equal length alone does not prove equal bytes.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/file_system.h"
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr int kParagraphs = 3000;
+
+// One run of a paragraph. Its "w:t" asks for the white space to be kept when
+// the text starts or ends with a blank.
+std::string RunXml(const std::string& text, bool bold = false)
+{
+    const bool blankAtEdge = text.starts_with(' ') || text.ends_with(' ');
+    return "<w:r><w:rPr>" + std::string(bold ? "<w:b/><w:bCs/>" : "") + "</w:rPr><w:t" +
+           (blankAtEdge ? " xml:space=\"preserve\"" : "") + ">" + text + "</w:t></w:r>";
+}
 
 std::string LongDocumentXml()
 {
@@ -40,17 +50,46 @@
                               "keyboard, one steady stroke after another.";
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
                       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-    for (int i = 0; i < kParagraphs; ++i) {
-        xml += "<w:p>" + properties + "<w:r><w:rPr></w:rPr><w:t xml:space=\"preserve\">" + before +
-               " </w:t></w:r><w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t>without looking down,</w:t></w:r><w:r><w:rPr>"
-               "</w:rPr><w:t xml:space=\"preserve\"> " +
-               after + "</w:t></w:r></w:p>";
-    }
+    const std::string paragraph = "<w:p>" + properties + RunXml(before + " ") +
+                                  RunXml("without looking down,", true) + RunXml(" " + after) + "</w:p>";
+    for (int i = 0; i < kParagraphs; ++i)
+        xml += paragraph;
     return xml + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
+}
+
+// The main part inflated by minizip's own file functions: no value when
+// minizip refuses the archive, empty when the entry is not read whole.
+std::optional<std::string> InflateMainPart(const std::string& path)
+{
+    const std::unique_ptr<void, int (*)(unzFile)> archive(unzOpen64(path.c_str()), unzClose);
+    unz_file_info64 info;
+    if (!archive || unzLocateFile(archive.get(), "word/document.xml", 2) != UNZ_OK ||
+        unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(archive.get()) != UNZ_OK)
+        return std::nullopt;
+    std::string bytes(info.uncompressed_size, '\0');
+    const int got = unzReadCurrentFile(archive.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
+    unzCloseCurrentFile(archive.get());
+    if (got != static_cast<int>(bytes.size()))
+        bytes.clear();
+    return bytes;
+}
+
+// Whether expat accepts the bytes as a whole document (empty bytes are none).
+bool ParseWithEmptyHandlers(const std::string& bytes)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetElementHandler(
+        parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
+    XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+    const bool accepted = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return accepted;
 }
 
 class DocxBench : public benchmark::Fixture {
 public:
+    DocxBench() { Unit(benchmark::kMillisecond); }
     void SetUp(benchmark::State&) override
     {
         folder = std::make_unique<file_test::TempFolder>();
@@ -86,26 +125,13 @@
 BENCHMARK_DEFINE_F(DocxBench, Floor)(benchmark::State& state)
 {
     for (auto _ : state) {
-        unzFile archive = unzOpen64(path.c_str());
-        unz_file_info64 info;
-        if (!archive || unzLocateFile(archive, "word/document.xml", 2) != UNZ_OK ||
-            unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(archive) != UNZ_OK) {
+        const std::optional<std::string> bytes = InflateMainPart(path);
+        if (!bytes) {
             state.SkipWithError("minizip refused the archive");
             break;
         }
-        std::string bytes(info.uncompressed_size, '\0');
-        const int got = unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(archive);
-        unzClose(archive);
-
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetElementHandler(
-            parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
-        XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-        if (got != static_cast<int>(bytes.size()) || XML_Parse(parser, bytes.data(), got, XML_TRUE) != XML_STATUS_OK)
+        if (!ParseWithEmptyHandlers(*bytes))
             state.SkipWithError("the floor failed");
-        XML_ParserFree(parser);
     }
 }
 
@@ -128,10 +154,10 @@
         benchmark::DoNotOptimize(WriteFileAtomically("user:document.xml", xml.data(), static_cast<int>(xml.size())));
 }
 
-BENCHMARK_REGISTER_F(DocxBench, ReadDocxText)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(DocxBench, Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(DocxBench, FromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(DocxBench, Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(DocxBench, ScratchCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(DocxBench, ReadDocxText);
+BENCHMARK_REGISTER_F(DocxBench, Floor);
+BENCHMARK_REGISTER_F(DocxBench, FromMemory);
+BENCHMARK_REGISTER_F(DocxBench, Parse);
+BENCHMARK_REGISTER_F(DocxBench, ScratchCopy);
 
 }  // namespace
